When a model starts from reset, computing the states it reaches costs one full image for each reset step. This is so even when the set of states has settled, or alternates between a few sets, long before the phase ends. The parts of the step that do not depend on the current states are also rebuilt every time. A long reset phase should cost only about as much as the steps it takes for the sets to start repeating. The resulting set must remain exactly the one reached after the configured number of steps.

When the model has a reset phase, `initial_state_set` applies `image` to the set of states once per step, in a plain loop from 0 to `steps`. The loop never looks at what an image returns, so it cannot notice that a step has changed nothing. A reset phase is typically held for longer than the registers need to settle, so the later images are probably often the same computation again, with the same answer.

Each call of `image` also repeats work that has nothing to do with the current set. It looks up every register's function, builds the `Bdd_xnor` between the next-state variable and that function, and fills the `exchange` table. The functions themselves are already built once before the loop, and the comment there gives the reason: they do not depend on the step. The same holds for the equalities and for the table, so they belong with the functions and not inside each step.

The sets must eventually repeat. The model has finitely many registers, so there are finitely many sets of states, and each image depends only on the set before it. Once a set comes back, everything after it goes round the same cycle. If the cycle has length p and some steps are left, only the remainder of those steps modulo p matters for the final set.

Stopping only when an image equals the set just before it would be simpler, but it covers only a cycle of length 1. A register that inverts itself at every step, such as a clock divider that the reset does not hold, gives two alternating sets and would never trigger that test. The result must also be the set after exactly `steps` steps, so I cannot stop at any set of the cycle. The remainder has to be respected.

Keeping every set met so far would find the first repetition immediately, but those handles would keep the nodes of every intermediate set alive in the manager. I prefer to hold a single checkpoint and compare each new set with it. The checkpoint moves forward after 1 step, then after 2 more, then 4, and so on. Sooner or later it lies inside the cycle with a distance long enough to go all the way round. This costs a few more images than a full history would, but it holds only one extra set.

The comparison itself is cheap. `operator==` on `bdd` compares manager, link and node, and the handle header says that, for handles of one manager, this means the same function. If no set ever repeats within the phase, the new loop computes the same number of images as today and adds one such comparison per step.

Take a model whose set stops changing after 3 steps, with `steps` at 1000. The present loop computes 1000 images. In the new loop the checkpoint moves to the set after step 1 and then to the set after step 3. Step 4 gives the same set again with `since` at 1, so `left` goes from 996 to 996 % 1, which is 0. The answer comes after 4 images and is the same set.

Now take a single register that starts at 0 and inverts itself, with `steps` at 1000. The present loop computes 1000 images and ends on the set where the register is 0. In the new loop the checkpoint is the set with value 1 after step 1, and step 3 meets it again with `since` at 2 and `left` at 997. The remainder is 1, so one more image gives value 0, after 4 images in total. With 1001 steps, `left` is 998 at that point, the remainder is 0, and the result is value 1, which is right for an odd count.

After the jump, the loop continues with the same code and needs no separate mode. The repetition was the first return to the checkpoint, so `left` is now smaller than the cycle length, and no further match can occur before it runs out. It is also smaller than `span`, so the checkpoint does not move either. Resetting `since` to 0 at the jump keeps that count correct.

To build the fixed parts once, I gather them in a small struct in the anonymous namespace: the manager, the number of registers, the equalities and the exchange table. `image` then only conjoins the equalities to the states, in the same register order as now, and performs the same exchange and projection. A register without a function still contributes no equality, so its next value stays free. Holding the equalities for the whole phase keeps their nodes alive, which I accept because every step needs them. The exchange table takes its size from `nb_vars()` once, which is safe as long as an image creates no variables. Nothing in those operations suggests that it does.

Callers are not affected. The backward check asks for the set through `initial_state_set`, and the forward and exhaustive checks go through `enumerate_initial_states`. The signature does not change and the function returned is the same one. The early return for zero steps stays where it is, so a model without a reset phase still builds none of this. I also include `<utility>` and `<vector>` directly, since the new code relies on `std::move` and on vectors in its own types.

A test should pin the result against the step count, not the speed alone. The inverting register is the best case: phases of 1, 2, 3, 4, 1000 and 1001 steps must give value 1 for the odd counts and 0 for the even ones. A counter with a cycle of length 3 would check a remainder other than 0 or 1, and a chain of registers that settles after a few steps would cover the constant case. A register without a function should remain free after any positive number of steps. A phase shorter than the time needed to settle must still give the intermediate set, because that shows that the set is not carried further than asked.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automaton/automaton.h"
 #include "base/process.h"
@@ -11,19 +13,25 @@
 
 namespace {
 
-// The states one step leads to from `states`, whatever the inputs: each register's next
-// value is its function, or any value without one.
-bdd image(bddpp_manager& manager, const bdd& states, const std::map<long, bdd>& functions,
-          long registers) {
-    // The relation ties current registers and inputs to the next-state variables at registers + k.
-    // A register without a function adds no constraint, so its next value may be 0 or 1.
-    bdd relation = states;
+// One step of the automaton, in the parts that do not depend on the states it starts from:
+// they are built once and serve every step of the reset.
+struct reset_step {
+    bddpp_manager& manager;
+    long registers;
+    std::vector<bdd> ties;      // each makes one next-state variable equal to its function
+    std::vector<long> exchange; // the new index of each variable, for Bdd_replace_vars
+};
+
+reset_step make_reset_step(bddpp_manager& manager, const std::map<long, bdd>& functions,
+                           long registers) {
+    // The ties link current registers and inputs to the next-state variables at registers + k.
+    // A register without a function gets no tie, so its next value may be 0 or 1.
+    std::vector<bdd> ties;
     for (long k = 0; k < registers; ++k) {
         const auto function = functions.find(registers + k);
         if (function != functions.end()) {
-            relation =
-                manager.Bdd_and(relation, manager.Bdd_xnor(manager.Bdd_var_by_index(registers + k),
-                                                           function->second));
+            ties.push_back(
+                manager.Bdd_xnor(manager.Bdd_var_by_index(registers + k), function->second));
         }
     }
     // Each register changes places with its next-state variable; the rest is let go.
@@ -35,11 +43,51 @@
                                                 : i < 2 * registers ? i - registers
                                                                     : i;
     }
+    return {manager, registers, std::move(ties), std::move(exchange)};
+}
+
+// The states one step leads to from `states`, whatever the inputs: each register's next
+// value is its function, or any value without one.
+bdd image(const reset_step& step, const bdd& states) {
+    bdd relation = states;
+    for (const bdd& tie : step.ties) {
+        relation = step.manager.Bdd_and(relation, tie);
+    }
     // The exchange has to come first: it moves the next-state values to the indices below
     // `registers`, the ones kept here, so the result is again a set over current registers and can
     // feed the next step.
-    return manager.Bdd_keep_first_variables(manager.Bdd_replace_vars(relation, exchange.data()),
-                                            registers);
+    return step.manager.Bdd_keep_first_variables(
+        step.manager.Bdd_replace_vars(relation, step.exchange.data()), step.registers);
+}
+
+// The states after exactly `steps` steps from `states`. There are finitely many sets of states,
+// so a long reset ends up repeating a cycle of them, and its whole rounds are skipped.
+bdd states_after(const reset_step& step, bdd states, long steps) {
+    // Each set is compared with a single earlier one, so that the others need not be kept. The
+    // checkpoint moves at doubling distances: it ends up inside the cycle, with enough steps
+    // ahead of it to go all the way round.
+    bdd checkpoint = states;
+    long since = 0; // steps taken since the checkpoint
+    long span = 1;  // steps after which the checkpoint moves
+    long left = steps;
+    while (left > 0) {
+        // Each image replaces the set instead of being added to it: the result holds the states
+        // after exactly `steps` steps, not those passed on the way.
+        states = image(step, states);
+        --left;
+        ++since;
+        if (states == checkpoint) {
+            // The sets repeat every `since` steps: only the remainder changes the result. With
+            // a cycle of 2 and 997 steps left, one more step is enough.
+            left %= since;
+            since = 0;
+        } else if (since == span) {
+            checkpoint = states;
+            since = 0;
+            span *= 2;
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -57,12 +105,8 @@
     }
     // The functions do not depend on the step, so they are built once and serve every image.
     const std::map<long, bdd> functions = expanded_functions(&automaton, next_signals);
-    for (int step = 0; step < steps; ++step) {
-        // Each image replaces the set instead of being added to it: the result holds the states
-        // after exactly `steps` steps, not those passed on the way.
-        states = image(*automaton.manager_associe(), states, functions, registers);
-    }
-    return states;
+    const reset_step step = make_reset_step(*automaton.manager_associe(), functions, registers);
+    return states_after(step, states, steps);
 }
 
 bool enumerate_initial_states(b_automaton& automaton, std::size_t limit, std::vector<bdd>& states) {
